The open-folder tests never have the user open a different folder from the directory list. The one test that presses Enter there does so on a folder that has gone, so only the failing case is checked. Please cover successful entry into a subfolder and back up to its parent, both by Enter and by double-click. Both lists should move together and keep the pattern in Text1. Where the folder can be watched, changes on disk should show for the folder just entered. Otherwise the lists could stay on the old folder without a test failing.

The comment above TestOpenFolder promises that the lists follow the open folder as it changes on disk and agree after every error. That leaves out the most ordinary thing a user does with a directory list, which is to open a different folder. The only Enter key press is in the test that removes c/pictures/sub first, and it expects an error box and the cursor back on "pictures". If a successful entry moved the directory list but left the file list on the old folder, nothing in this class would notice.

The gap matters because entry involves two widgets. DirectoryList only emits openRequested on Enter or a double-click, and the window then calls setPath and has to bring the file list along. The KeptFolder behind both lists also has to move its watcher. Each of these steps can go wrong while the start-up case still works.

I want the new cases to go through real input and not through emitting openRequested directly. Emitting the signal would skip the mapping from a row to a path and the two event overrides in DirectoryList, which is exactly the part with no successful case today. So I add a small helper, enter, that looks up a row by its text, puts the cursor on it, and either presses Return or double-clicks the middle of the row's visual rectangle.

Looking the row up by name is better than passing a number, because the rows change with each entry. With c:\pictures open, "sub" is the last row, as the failed-entry test already checks. Once "sub" is open, "pictures" is one of the rows above it. If the name is missing, QVERIFY2 reports that name and the helper returns before it sends any input, so a missing row is not mistaken for an entry that did nothing.

The first new test runs once for Enter and once for double-click. It puts list.txt and a folder named deeper into c/pictures/sub, opens the window on c/pictures, and sets Text1 to "*.txt". After entering "sub" it expects both lists on c:\pictures\sub, with "deeper" as the only subfolder and "list.txt" as the only file. After entering "pictures" it expects "sub" and "notes.txt". The two folders give different answers for both lists, so a list that stays behind fails the comparison.

The pattern is part of the same test on purpose. checkTheListsAgree already compares the file list's pattern with Text1 and requires a current row, but the two could agree on a value that had been reset. With "*.txt" the expected names also show that the typed pattern is really applied in the new folder, because under a bitmap pattern neither list.txt nor notes.txt would appear. I do not pin the exact cursor row after an entry, only what checkTheListsAgree demands, since that is the rule the class states for every handler.

The second test covers the watcher. It enters "sub", which holds no files at that point, checks that the folder is watched, and then writes arches.bmp into the folder just left and coast.bmp into the one just entered. The file list must come to show exactly "coast.bmp". If the watcher stayed on c:\pictures, coast.bmp would raise no event and the list would remain empty until QTRY_COMPARE gave up. If the file list itself had stayed behind, it would show the names of the wrong folder.

The same test then goes back to "pictures" and expects "arches.bmp", "Meadow.BMP" and "text.bmp" at once, with a plain QCOMPARE. No event loop runs between the key press and that check, so the result has to come from the read made on entry and not from later news. This test needs a watcher, so it skips on FAT with the same macro that the neighbouring watcher test probably uses. The entry test needs no watcher and runs on FAT as well.

The failed-entry test can use the helper too, since it sets the focus, moves the cursor to subRow and presses Return by hand. I keep its check that the last row reads "sub", and I create the BoxAnswerer before calling enter, because the error box appears during the key press. The comment there says that nothing runs the event loop before setCurrentRow, and it should now speak of the key press inside enter. For that test the input stays the same: Return on the row for "sub", with "OK" as the answer to the box.

I considered counting folder reads on entry as well, but the outcome wanted here is what the lists show, and a count would tie these cases to how the window gets there. The class comment does need to change, because it should say that the lists also follow the user into another folder and agree after an entry. Everything I rely on comes from QTest and from public members of the two lists, so no new include is needed.

@@ -23,8 +23,9 @@
 
 #include <filesystem>
 
-// The lists follow the open folder as it changes on disk, read it once at
-// start, and agree with each other and with Text1 after every error.
+// The lists follow the open folder as it changes on disk and the user into
+// another folder, read the folder once at start, and agree with each other
+// and with Text1 after an entry as after every error.
 class TestOpenFolder : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,22 @@
         QVERIFY(dirs()->currentRow() >= 0);
     }
     bool watched() const { return dirs()->folder()->watched(); }
+    // Opens the directory list's entry `name` as the user does, by Enter or by a double-click.
+    void enter(const QString& name, bool byMouse = false) {
+        int row = 0;
+        while (row < dirs()->count() && dirs()->text(row) != name) {
+            ++row;
+        }
+        QVERIFY2(row < dirs()->count(), qPrintable(name));
+        dirs()->setFocus();
+        dirs()->setCurrentRow(row);
+        if (byMouse) {
+            QTest::mouseDClick(dirs()->viewport(), Qt::LeftButton, {},
+                               dirs()->visualRect(dirs()->currentIndex()).center());
+        } else {
+            QTest::keyClick(dirs(), Qt::Key_Return);
+        }
+    }
 
   private slots:
     void initTestCase() { SKIP_UNLESS_FIXTURE_AVAILABLE(); }
@@ -110,6 +127,29 @@
                  folder.endsWith(QStringLiteral("windows")));
     }
 
+    void enteringAFolderMovesBothLists_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double-click") << true;
+    }
+    void enteringAFolderMovesBothLists() {
+        QFETCH(bool, byMouse);
+        fixture_->makeDirectory(QStringLiteral("c/pictures/sub/deeper"));
+        fixture_->write(QStringLiteral("c/pictures/sub/list.txt"), "list");
+        open(QStringLiteral("c/pictures"));
+        // Each folder holds one .txt file, so the names tell both the folder and the pattern.
+        text1()->setText(QStringLiteral("*.txt"));
+        enter(QStringLiteral("sub"), byMouse);
+        checkTheListsAgree(QStringLiteral("c:\\pictures\\sub"));
+        QCOMPARE(subfolders(), QStringList({"deeper"}));
+        QCOMPARE(fileList()->names(), QStringList({"list.txt"}));
+        // The parent is a row above the open folder, and opens in the same way.
+        enter(QStringLiteral("pictures"), byMouse);
+        checkTheListsAgree(QStringLiteral("c:\\pictures"));
+        QCOMPARE(subfolders(), QStringList({"sub"}));
+        QCOMPARE(fileList()->names(), QStringList({"notes.txt"}));
+    }
+
     void aNewPatternFiltersWithoutReading() {
         open(QStringLiteral("c/pictures"));
         FolderReads reads(fixture_->path(QStringLiteral("c/pictures")));
@@ -146,6 +186,23 @@
 
         std::filesystem::remove(fixture_->path(QStringLiteral("c/pictures/Meadow.BMP")));
         QTRY_COMPARE(fileList()->names(), QStringList({"arches.bmp", "text.bmp"}));
+        checkTheListsAgree(QStringLiteral("c:\\pictures"));
+    }
+
+    void theWatcherFollowsIntoTheEnteredFolder() {
+        SKIP_ON_FAT("watcher for changes");
+        open(QStringLiteral("c/pictures"));
+        enter(QStringLiteral("sub"));
+        QVERIFY(watched());
+        QCOMPARE(fileList()->names(), QStringList());
+        // One file goes into the folder just left and one into the folder just entered.
+        fixture_->write(QStringLiteral("c/pictures/arches.bmp"), PlainBmp(2, 2, Qt::blue));
+        fixture_->write(QStringLiteral("c/pictures/sub/coast.bmp"), PlainBmp(2, 2, Qt::blue));
+        QTRY_COMPARE(fileList()->names(), QStringList({"coast.bmp"}));
+        checkTheListsAgree(QStringLiteral("c:\\pictures\\sub"));
+        // Going back reads the folder at once, with what changed there in the meantime.
+        enter(QStringLiteral("pictures"));
+        QCOMPARE(fileList()->names(), QStringList({"arches.bmp", "Meadow.BMP", "text.bmp"}));
         checkTheListsAgree(QStringLiteral("c:\\pictures"));
     }
 
@@ -207,13 +264,11 @@
         // the last row.
         const int subRow = dirs()->count() - 1;
         QCOMPARE(dirs()->text(subRow), QStringLiteral("sub"));
-        // Nothing runs the event loop between this and setCurrentRow, so the row for "sub" is
-        // still there to be entered.
+        // Nothing runs the event loop between this and the key press in enter(), so the row for
+        // "sub" is still there to be entered.
         std::filesystem::remove(fixture_->path(QStringLiteral("c/pictures/sub")));
-        dirs()->setFocus();
-        dirs()->setCurrentRow(subRow);
         BoxAnswerer boxes({QStringLiteral("OK")});
-        QTest::keyClick(dirs(), Qt::Key_Return);
+        enter(QStringLiteral("sub"));
         QCOMPARE(boxes.titles(), QStringList({"Korvane"}));
         QCOMPARE(dirs()->text(dirs()->currentRow()), QStringLiteral("pictures"));
         checkTheListsAgree(QStringLiteral("c:\\pictures"));
